Several fisheye geometry checks can pass although the mapping under test fails. The round-trip test skips any point for which a view reports no direction, whatever the kind of view, so a panorama or normal view that stops answering would go unnoticed. The upright test ignores whether its four sample directions were found at all. The clamped projection is checked in x only.

Please make these tests fail when a point that should be shown has no direction, accept missing directions only outside the original view's image circle, and verify both coordinates of a clamped point.

The round-trip loop calls `PointToDirection` and moves on with `continue` whenever the result is false. The comment beside it justifies this with the original view, where (80, 90) lies about 383 pixels from the centre of a circle of radius 300. The condition itself does not look at the kind of view, though. If a panorama or a normal view returned false for a sample, or for all of its samples, the loop would skip the round trips and the test would stay green. A legitimate gap in one kind therefore hides a failure in the others.

The upright test has a related hole. It calls `PointToDirection` four times and discards the result. A `FishEyeVec3` starts as (0, 0, 0), so a failed call probably leaves a zero vector, and that vector can still satisfy an ordering check. In the wall case the top sample is expected to have the smaller y. If the top call fails and leaves y at 0 while the bottom sample has a positive y, the order looks correct even though no top direction exists.

The clamped projection has the third gap. For `Polar(100, 0)` the test checks that x stops at 1280, but nothing looks at y afterwards. A `ProjectClamped` that wrote a wrong y would pass. At azimuth 0 the correct y is simply the centre's 640, so checking it there still says little about clamping downwards. I also want a direction at azimuth 90, where x should be 640 and y should be 1280. That makes each coordinate in turn the one that reaches the rim.

For the round trips I prefer to state which points must be shown instead of counting how many were skipped. A count would notice that too many points are missing, but it would not say which one, and it could balance one wrong rejection against one wrong acceptance. Comparing the returned flag with an expected flag for each sample catches both directions of error, and the message can give the view kind and the point. Dropping the skip altogether is not an option, because the original view really has samples with no direction to send back.

The expected flag is true for any kind other than `FishEyeViewKind::Original`. For the original view it depends on the distance from the view's centre, compared with the radius of the fitted circle. At 800x600 that radius is half the height, 300. For (80, 90) the distance is about 383, so the flag is false: the present loop skips the point, and the new loop first asserts that the rejection is right and then skips it. For a panorama sample that returned false, the present loop also skips, while the new one fails because the expected flag is true.

That rule leans on the circle's radius, so the radius deserves a direct check as well. On the middle row of the original view the circle should start at u = 100. I take one point on each side, at u = 90 and u = 110, rather than the exact edge, where rounding could decide the answer. The first must have no direction. The second is 290 of 300 pixels from the centre, and the lens model grows evenly with the angle up to 90 degrees, so it must look 87 degrees off the axis at azimuth 180. This also pins the scale of the original view, which a round trip alone cannot do, since a map and its inverse can share the same wrong scale.

In the upright test, asserting the four calls is enough. The samples sit 100 pixels either side of the centre of the view, so each of them should have a direction. Using `ASSERT_TRUE` stops the test before a meaningless vector is compared, and streaming `c.install` tells me which mount failed.

The comment at the skip has to change too, because it now needs to say that only the original view may lack a direction. The round-trip assertions themselves need no change, and the expectations follow from the documented lens model and view kinds, so the current maps should satisfy them.

@@ -79,6 +79,11 @@
     // circle: 640 + 640 = 1280 at azimuth 0.
     lens.ProjectClamped(Polar(100, 0), &x, &y);
     EXPECT_NEAR(x, 1280, 1e-6);
+    EXPECT_NEAR(y, 640, 1e-6);
+    // At azimuth 90 the rim lies straight below the centre, so here y is the one that stops at 1280.
+    lens.ProjectClamped(Polar(100, 90), &x, &y);
+    EXPECT_NEAR(x, 640, 1e-6);
+    EXPECT_NEAR(y, 1280, 1e-6);
     FishEyeVec3 d;
     // The corner is about 905 pixels from the centre, well over the radius of 640.
     EXPECT_FALSE(lens.Unproject(1280, 1280, &d)) << "corner outside the image circle";
@@ -147,10 +152,12 @@
         FishEyeVec3 bottom;
         FishEyeVec3 left;
         FishEyeVec3 right;
-        view.PointToDirection(lens, 200, 100, &top);
-        view.PointToDirection(lens, 200, 300, &bottom);
-        view.PointToDirection(lens, 100, 200, &left);
-        view.PointToDirection(lens, 300, 200, &right);
+        // A sample without a direction may stay at (0, 0, 0), which can still pass an ordering
+        // check, so each of them has to be found first.
+        ASSERT_TRUE(view.PointToDirection(lens, 200, 100, &top)) << c.install;
+        ASSERT_TRUE(view.PointToDirection(lens, 200, 300, &bottom)) << c.install;
+        ASSERT_TRUE(view.PointToDirection(lens, 100, 200, &left)) << c.install;
+        ASSERT_TRUE(view.PointToDirection(lens, 300, 200, &right)) << c.install;
         // A wall view this close to the axis has no steady azimuth, so x and y are compared
         // directly. y grows downwards, so the top has the smaller value.
         if (c.install == FISHEYE_INSTALL_WALL) {
@@ -221,6 +228,13 @@
     FishEyeViewGeometry original;
     original.width = 800;
     original.height = 600;
+    // The fitted circle is centred at (400, 300) and half the height is its radius, so on the
+    // middle row it starts at u = 100.
+    const double originalRadius = original.height / 2.0;
+    EXPECT_FALSE(original.PointToDirection(lens, 90, 300, &d)) << "left of the image circle";
+    ASSERT_TRUE(original.PointToDirection(lens, 110, 300, &d));
+    // 290 of 300 pixels from the centre are 87 of 90 degrees.
+    EXPECT_NEAR(d.Dot(Polar(87, 180)), 1.0, 1e-9);
     // Every kind maps its own points back to themselves.
     const FishEyeViewGeometry kinds[] = {
         panorama, wall, dbl, original, Normal(1, 30, 70), Normal(0, 200, 45), Normal(2, -20, 10)};
@@ -233,10 +247,16 @@
                 const double u = fu * view.width;
                 const double v = fv * view.height;
                 FishEyeVec3 dir;
-                // Some points see nothing: in the 800x600 original, (80, 90) is about 383 pixels
-                // from the centre of a circle of radius 300. Having no direction, they have no
-                // round trip to check.
-                if (!view.PointToDirection(lens, u, v, &dir))
+                // Only the original view has points that see nothing: at 800x600, (80, 90) is about
+                // 383 pixels from the centre of a circle of radius 300. Having no direction, they
+                // have no round trip to check. Any other point must have one, or a broken view
+                // would be skipped unnoticed.
+                const double offCentre = std::hypot(u - view.width / 2.0, v - view.height / 2.0);
+                const bool shown =
+                    view.kind != FishEyeViewKind::Original || offCentre < originalRadius;
+                ASSERT_EQ(view.PointToDirection(lens, u, v, &dir), shown)
+                    << int(view.kind) << " " << u << "," << v;
+                if (!shown)
                     continue;
                 double bu = 0;
                 double bv = 0;
